Let the report file name settings and the report title of the scorecards be written in double quotes. Today `ReportPath` keeps the quotes as part of the file name, and `WriteScorecardTop` prints them around the title. Quoting a text that contains blanks is a common habit, so it should give the same name or heading as the plain text. Inside the quotes, a doubled quote should stand for one quote character, so that a name or title that really begins and ends with quotes can still be written. Settings that are not properly quoted must keep their present result.

`ReportPath` turns a file name setting into the path that a report writer opens. At present it looks for the last character that is not a blank and returns everything up to that character. That handles the blank padding of a stored setting, but a quote is an ordinary character to it, so quotes around a name become part of the name.

The report title has the same gap. `WriteScorecardTop` passes `settings.ReportTitle` straight to `Padded` and centres the result, so quotes typed around the title appear in the heading. Both scorecards open with this function, so handling the title here covers both of them.

With the setting `"run 1.sco"` in double quotes, followed by padding, the present code finds the closing quote as the last character that is not a blank. It returns 11 characters, including both quotes. On a platform that allows quotes in file names, that creates an oddly named file, and elsewhere the open probably fails. The new code returns the nine characters of `run 1.sco`, which is what the unquoted setting gives.

I want one rule for both settings, so I put it in a file-local function, `QuotedContent`, which returns an optional string. An empty optional means that the setting is not a quoted text. That has to differ from an empty string, because a pair of quotes with nothing between them is validly quoted and has empty content. Each caller can then fall back to the setting exactly as it is stored, which protects the present results.

The alternative is to strip a leading and a trailing quote wherever they occur. That is shorter, but it damages texts that merely begin and end with quotes. The title `"North" and "South"` would lose its outer marks and become `North" and "South`. So I check the inside as well: a quote there must be followed directly by a second one, and otherwise the whole setting counts as unquoted and stays as it is.

The doubled quote also gives a way back for anyone who wants the marks themselves. A title or name that starts and ends with quotes is the one kind of text whose result changes, and a user can now write it with three quotes on each side. For `"""a"""`, the scan drops the outer marks, reads each inner pair as one quote and gives `"a"` with its quotes. The partner of an inner quote must come before the closing quote, so `"a""` is not accepted as quoted and is left untouched.

I accept double quotes only. Apostrophes are ordinary characters in place names and titles, and treating them as delimiters would add ambiguous cases for little benefit. A lone double quote is not a pair either, so the function needs the opening and closing marks to be at different positions before it accepts the text.

Blanks need some care. Settings are blank-padded, so the closing quote is normally followed by blanks, and `QuotedContent` first calls `TrimTrailingBlanks`, which the report field header already declares. Blanks before the opening quote are skipped too, because the quotes mark where the text starts. For an unquoted file name, leading blanks stay in the path, as they do today.

Inside the quotes, leading blanks are kept, but `ReportPath` still removes trailing ones from the content. Keeping them would gain nothing, because `ReportFile::Open` does not treat trailing blanks of a path as part of the name, and the function promises a name without padding. A pair of quotes holding nothing or only blanks therefore gives an empty path, the same result as an empty or all-blank setting.

For the title, the padding has to come after the quotes are removed. A stored title of `"Mill Creek"` is 128 characters long including its padding, so `Padded` currently returns it unchanged, quotes included. In the new code the content is the ten characters of Mill Creek, and `Padded` adds 118 blanks to reach `TitleWidth`. `Centred` then receives exactly the text that an unquoted Mill Creek title gives it, so the two headings match in position as well as in wording. The `title` argument comes from the report writer and not from a setting, so it needs no such treatment.

The declarations in the header stay as they are, so callers compile unchanged. The flow duration and regression writers already open their files through `ReportPath` and gain the quoting without any change of their own. It still has to be checked whether the code that reads the parameter file already removes quotes from some settings. If it does, the text arrives unquoted and takes the fallback, so the two steps do not conflict. Any other report that prints the title directly would need the same treatment separately.

Tests should pin down that a padded quoted name and its plain form give the same path, and that an empty quoted name gives an empty one. They should also cover the doubled quote, and the cases that must stay as they are: a missing closing quote, a lone quote, and a single quote in the middle. For the scorecards, the strongest check is to write the top once with a quoted title and once with the plain title, and to require identical output. An unquoted title should still produce the same lines as before.

@@ -2,14 +2,50 @@
  * Builds the heading pieces that the scorecard writers share. Water days are turned into calendar
  * days, and the code decides whether the analysis window needs a season line. File-name settings
  * are trimmed, text is padded, and the period year bounds are read from the daily record.
+ * File-name settings and the report title may be written in double quotes; QuotedContent takes the
+ * quotes off for ReportPath and WriteScorecardTop.
  * WriteScorecardTop joins Padded, HasSeasonLine and SeasonLine into the opening block of a
  * scorecard; the other functions are standalone helpers.
  */
 #include "reports/ReportHeadings.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "stats/WaterYearDays.h"
 
 namespace kro {
+
+namespace {
+
+constexpr char Quote = '"';
+
+// The content of a setting written in double quotes, or nothing when the setting is not a quoted
+// text; the caller then uses the setting as it is stored. Blanks outside the quotes are ignored,
+// blanks inside them are kept. Inside, a doubled quote stands for one quote character.
+// Examples: "run 1.sco" gives run 1.sco, and """a""" gives "a" with its quotes.
+std::optional<std::string> QuotedContent(std::string_view setting) {
+    const std::string_view text = TrimTrailingBlanks(setting);
+    const std::size_t opening = text.find_first_not_of(' ');
+    if (opening == std::string_view::npos || text[opening] != Quote) return std::nullopt;
+    const std::size_t closing = text.size() - 1;
+    // A lone quote is not a pair.
+    if (closing == opening || text[closing] != Quote) return std::nullopt;
+
+    std::string content;
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        if (text[i] == Quote) {
+            // The second quote of the pair must follow at once and lie before the closing quote.
+            // Otherwise the outer quotes do not belong together, as in "North" and "South".
+            ++i;
+            if (i == closing || text[i] != Quote) return std::nullopt;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+} // namespace
 
 float JulianDay(float waterDay, float waterYearBeginDay) {
     // Water day 1 maps to the begin day itself. Out-of-range results are wrapped in steps of 366.
@@ -44,10 +80,13 @@
 }
 
 std::string ReportPath(const std::string& setting) {
-    // Only trailing blanks are removed; leading blanks stay. An empty or all-blank setting yields
-    // an empty path.
-    const std::size_t end = setting.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : setting.substr(0, end + 1);
+    // A name in quotes is replaced by its content; any other setting is taken as it is stored.
+    const std::optional<std::string> quoted = QuotedContent(setting);
+    const std::string& name = quoted ? *quoted : setting;
+    // Only trailing blanks of the name are removed; its leading blanks stay. An empty or all-blank
+    // name, quoted or not, yields an empty path.
+    const std::size_t end = name.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
 std::string Padded(std::string_view text, int width) {
@@ -90,11 +129,14 @@
 }
 
 void WriteScorecardTop(ReportFile& file, const RunSettings& settings, std::string_view title, int pageWidth) {
+    // The quotes of a quoted report title come off before the padding, so that it is centred exactly
+    // like the same title without quotes.
+    const std::string reportTitle = QuotedContent(settings.ReportTitle).value_or(settings.ReportTitle);
     // Both titles are padded before centring: the title to 80 characters, the report title to
     // TitleWidth.
     file.WriteLine(ReportLine().Centred(Padded(title, 80), pageWidth));
     file.WriteEmptyLine();
-    file.WriteLine(ReportLine().Centred(Padded(settings.ReportTitle, TitleWidth), pageWidth));
+    file.WriteLine(ReportLine().Centred(Padded(reportTitle, TitleWidth), pageWidth));
     file.WriteEmptyLine();
     // The season line is indented 33 blanks and uses the default "to" separator.
     if (HasSeasonLine(settings)) file.WriteLine(SeasonLine(settings, 33));
